AnimatedGradientProgressView always draws for left-to-right interfaces. In a widget whose layout direction is right to left, the bar still fills from the left edge, its gradient still begins at the left, and the indeterminate stripes still slide left. Next to mirrored labels and controls, the progress therefore appears to run backwards. When the view is laid out with a right-to-left direction, the fill should grow from the right edge, the first gradient colour should sit at that edge, and the stripes should be mirrored and slide right. Left-to-right bars must look exactly as they do now.

The view fixes its horizontal direction in three places, and none of them looks at the widget's layout direction. The mask line starts near x 0 and ends near the full width, the gradient runs from unit x 0 to unit x 1, and the stripe band moves to x = 10 − w. The view is a QWidget, so it already has a layoutDirection(), inherited from its parent or the application unless it is set explicitly. The value is available and simply unused.

The fill is the most important of the three. The line is a mask for the gradient, and its strokeEnd animates from the previous value to the new one. A stroke end is a fraction of the path's length measured from the first point, so the order of the two points alone decides which side fills first. Swapping the ends is therefore enough: the value, the clamping and the animation can stay in terms of 0 to 1 and need no knowledge of direction.

One alternative is to flip a whole layer with a negative scale transform. It looks shorter, but the stripes and the gradient are separate sublayers, so each would need its own transform, and the stripe layer's position animation would still run to the left. Another is to animate strokeStart down from 1, which would need a second form of the value animation and of everything that resets it. Reflecting the points where they are built avoids both. I put that in one small file-local helper, directed, which returns the point unchanged for left to right and replaces x by width − x for right to left.

Take a bar of 200 by 8 with round ends at value 0.25. Today the line runs from x 4 to 196, a length of 192, so the stroke covers 4 to 52 and its caps extend the visible fill to 0 to 56. That is the result in both layout directions. With the reflected points, a right-to-left bar strokes from 196 down to 148 and shows 144 to 200 with the caps, while a left-to-right bar still shows 0 to 56. With square ends, the right-to-left fill covers 150 to 200 instead of 0 to 50.

The gradient uses unit coordinates, so the same helper applies with a width of 1. The start point moves from (0, 0.5) to (1, 0.5) and the end point does the opposite. Without this, a small right-to-left value would reveal the last colour first, and the bar would begin with the colour that belongs to completion.

The stripes need both their shape and their movement mirrored. For width 280 the band spans x −2 to 798 and moves to x −270. Reflected, it spans −518 to 282 and moves to x 270, where it spans −248 to 552, so it covers the view at both ends of the slide. The target is a displacement from 0 and not a place inside the bar, so it is reflected about 0 by passing a width of 0, which turns 10 − w into w − 10. Reversing only the animation would also move the stripes right, but their slant would then no longer be the mirror image of the left-to-right one.

The direction is read while the layers are being rebuilt. Setting it before the view is first laid out works directly. A direction changed later takes effect at the next layout, which the setters for the colours, the corners and indeterminate mode and each appearance change already run; whether the base view schedules one for a direction change by itself still has to be checked. The comment at the top of the source, which says the stripes slide left, has to mention the mirrored case.

A test should set Qt::RightToLeft on a 200 by 8 bar, lay it out, and check that the mask path goes from x 196 to 4 and that the gradient starts at (1, 0.5). In indeterminate mode at width 280, the "movement" animation should end at x 270. The same checks without a direction set should give 4 to 196, (0, 0.5) and −270, because the helper hands left-to-right points back untouched.

@@ -3,7 +3,8 @@
  * stroked line whose strokeEnd animates from the previous value to the new one. In indeterminate
  * mode, a band of slanted stripes also slides left without end. Every setter and each appearance
  * change runs layout(), which rebuilds all layers in updateLayers and replays the value animation.
- * The first positive setValue leaves indeterminate mode.
+ * The first positive setValue leaves indeterminate mode. In a right-to-left layout the fill, the
+ * gradient and the stripes are all mirrored, so the stripes slide right instead.
  */
 #include "pirrow/animatedgradientprogressview.h"
 
@@ -18,6 +19,17 @@
 namespace pirrow {
 
 using namespace platform::ui;
+
+namespace {
+
+// Places a point given for a left-to-right bar of the given width: unchanged left to right,
+// reflected about the middle of the width right to left.
+Point directed(Point p, double width, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft ? Point { width - p.x, p.y } : p;
+}
+
+} // namespace
 
 AnimatedGradientProgressView::AnimatedGradientProgressView(const Rect &frame, QWidget *parent)
     : View(frame, parent)
@@ -126,13 +138,15 @@
 
     Path line;
     // With round caps the line is inset by half the height, the cap's radius, so the caps stay
-    // inside the bounds. For 200 by 8 it runs from x 4 to 196.
+    // inside the bounds. For 200 by 8 it runs from x 4 to 196, and right to left from 196 to 4:
+    // the stroke grows from the first point, so that bar fills from the right.
+    const Qt::LayoutDirection direction = layoutDirection();
     if (m_hasCorners) {
-        line.moveTo({ h / 2, h / 2 });
-        line.lineTo({ w - h / 2, h / 2 });
+        line.moveTo(directed({ h / 2, h / 2 }, w, direction));
+        line.lineTo(directed({ w - h / 2, h / 2 }, w, direction));
     } else {
-        line.moveTo({ 0, h / 2 });
-        line.lineTo({ w, h / 2 });
+        line.moveTo(directed({ 0, h / 2 }, w, direction));
+        line.lineTo(directed({ w, h / 2 }, w, direction));
     }
     m_progressLayer->setLineCap(m_hasCorners ? LineCap::round : LineCap::butt);
     m_progressLayer->setPath(line);
@@ -151,8 +165,9 @@
     m_gradientLayer->removeFromSuperlayer();
     m_gradientLayer->setContentsScale(scale);
     m_gradientLayer->setColors(m_colors);
-    m_gradientLayer->setStartPoint({ 0, 0.5 });
-    m_gradientLayer->setEndPoint({ 1, 0.5 });
+    // Unit coordinates, hence the width of 1. The first colour lies where the fill begins.
+    m_gradientLayer->setStartPoint(directed({ 0, 0.5 }, 1, direction));
+    m_gradientLayer->setEndPoint(directed({ 1, 0.5 }, 1, direction));
     m_gradientLayer->setMask(m_progressLayer);
     m_gradientLayer->setFrame(b);
     layer()->addSublayer(m_gradientLayer);
@@ -183,13 +198,14 @@
     Path stripes;
     // The stripes are parallelograms 20 apart and 10 wide, slanting across the height. For width
     // 280, n = 10 gives 40 stripes spanning x −2 to 798, wider than the view so the band still
-    // covers it while sliding.
+    // covers it while sliding. Right to left the band is reflected and extends past the left edge.
+    const Qt::LayoutDirection direction = layoutDirection();
     for (int i = 0; i < 4 * n; ++i) {
         const double x = 20.0 * i + 8;
-        stripes.moveTo({ x - 10, h });
-        stripes.lineTo({ x, h });
-        stripes.lineTo({ x + 10, 0 });
-        stripes.lineTo({ x, 0 });
+        stripes.moveTo(directed({ x - 10, h }, w, direction));
+        stripes.lineTo(directed({ x, h }, w, direction));
+        stripes.lineTo(directed({ x + 10, 0 }, w, direction));
+        stripes.lineTo(directed({ x, 0 }, w, direction));
         stripes.closeSubpath();
     }
     m_blockLayer->setPath(stripes);
@@ -201,8 +217,9 @@
     BasicAnimation movement(QStringLiteral("position"));
     movement.setDuration(10);
     // Moves the band's position to x = 10 − width (−270 for 280) over 10 seconds, linearly,
-    // repeating forever.
-    movement.setToValue(Point { 10 - w, m_blockLayer->bounds().origin.y });
+    // repeating forever. This is a displacement from 0, so right to left it is reflected about 0
+    // (a width of 0) and becomes width − 10.
+    movement.setToValue(directed({ 10 - w, m_blockLayer->bounds().origin.y }, 0, direction));
     movement.setFillMode(FillMode::both);
     movement.setTimingFunction(TimingFunction::linear());
     movement.setRepeatCount(std::numeric_limits<double>::infinity());
